The common property set benchmark only exports walls whose ratings, surface spread of flame and thermal transmittance come from a handful of repeated values, so nearly every property is shared and only the reference is a wall's own. It says nothing about a building where such values differ from wall to wall. We want runs, with the sets exported, where a quarter or all of the walls carry their own values for these, at the same three building sizes and with the same figures. The existing runs must keep their names, arguments and generated model, and the documented filter must still select a single run.

The generated walls favour sharing almost completely. The acoustic rating cycles through five texts, the fire rating through the four entries of `kFire`, the transmittance through the three entries of `kTransmittance`, and the surface spread of flame is always "B-s1". The booleans have two values at most. Only `Reference` is built from the wall's number alone, and the header comment says as much: a wall adds only the properties whose value is its own. The benchmark therefore measures the export in its best case, and a cost that grows with the number of distinct values would hardly show.

I want the share of walls with their own values to be an input rather than a switch. All walls different is the extreme, and a quarter of them is a point between that and today's model, so the two together with the existing runs show how the time per wall and the heap move as sharing falls away. An on/off flag would give only the extreme, which few real buildings resemble. `generateWalls` therefore takes `ownPercent`, and 0 means the model as it is generated now.

The generator already lays walls out in rows of 100, so `i % 100 < ownPercent` picks exactly that percentage of each row. Since every size in use is a multiple of 100, the share is exact for the whole building too. It also spreads the differing walls evenly through the file instead of putting them all at one end. A random choice would need a seed and would give nothing better here.

For a chosen wall I append a suffix made from its number to the acoustic rating, the fire rating and the spread of flame. Take wall 117. Today it gets "Rw 42", "EI 60", "B-s1" and 0.2. With 25 percent its position in the row is 17, so it gets "Rw 42 W-117", "EI 60 W-117", "B-s1 W-117" and 0.401170. Wall 150 sits at position 50, so at 25 percent it keeps "Rw 40", "EI 90", "B-s1" and 0.2, exactly what it has now. At 100 percent it gets its own values as well.

The transmittance is a number, so it cannot take a suffix. I compute it as 0.4 plus 0.00001 times the wall number. `std::to_string` prints six decimals, so a step of 0.00001 keeps neighbouring walls apart in the JSON text, and the largest model stays below 1.4. Starting at 0.4 rather than 0.2 matters for the 25 percent runs: from 0.2, wall 5000 would land on 0.25 and wall 10000 on 0.3, which are values the repeating walls use, so those two would be shared again. The reader and the writer probably keep enough digits for such a step, and the property count would reveal it if they did not.

The booleans stay as they are in every run. A boolean property has only two values, so no wall can have one to itself. Of the ten values on a wall, five can differ: the reference, the two ratings, the spread of flame and the transmittance. If the exporter shares by value as the header comment describes, `properties_per_wall` should be close to 1 in today's sets:1 runs, close to 2 at 25 percent (the reference plus a quarter of the other four) and close to 5 at 100 percent, with a few shared properties spread over all walls. Those three figures are what I would check first after a run.

The new cases go into a second benchmark instead of a third argument on `BM_CommonPropertySetsOfWalls`. A third argument would change the name of every existing run, which breaks comparison with stored results. It would also make the documented filter `walls:100000/sets:1` match several runs, although the header comment asks for one size per process because peak memory belongs to the process. With a separate benchmark whose arguments are `walls` and `own_percent`, that filter still selects exactly one run, and the comment can give a matching filter for the new ones.

The new benchmark always exports with the sets. Without them these values should hardly reach the file, so a baseline would probably repeat what the existing sets:0 runs already show, at the cost of three or six more large exports. The right comparison is the sets:1 run of the same size, which differs only in the values. An unfiltered run of the program does take longer, since it gains three sizes at two shares each.

Both benchmarks need the same exporter options and the same counters. I move the existing body into `timeWallExport`, which takes the wall count, the share and whether to write the sets, and leave two short functions that read `state.range`. Copying the body would let the options or counters of the two drift apart, and then the comparison between them would mean little. The model is still generated and read before `vkbench::timeExports` is called, so the extra text of the differing walls is not part of the timed export.

There is no assertion to add, because this program reports figures rather than checking them. What must hold is that 0 percent produces the same model text as today. With an empty suffix and the transmittance taken from `kTransmittance`, the concatenation yields the same characters in the same order, only split differently between the raw string pieces.

@@ -6,8 +6,14 @@
 // element: identical values are shared, so a wall adds only the properties
 // whose value is its own (its reference) and its sets and relations.
 //
+// The second benchmark gives a share of the walls their own ratings, spread
+// of flame and thermal transmittance too (with the reference five of the ten
+// values; a boolean cannot be a wall's own), always with the sets: what a
+// wall costs as fewer values are shared. Compare with sets:1 of that size.
+//
 // Peak memory is the process's: run one size per process, e.g.
 //   farm-bench -- property_sets_bench --benchmark_filter='walls:100000/sets:1'
+//   farm-bench -- property_sets_bench --benchmark_filter='walls:100000/own_percent:100'
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +29,10 @@
 namespace {
 
 // Rows of 100 walls 5 m long; four fire ratings, five acoustic ratings,
-// three thermal transmittances and the booleans repeat, the reference is
-// each wall's own.
-std::string generateWalls(int walls) {
+// three thermal transmittances, one spread of flame and the booleans repeat,
+// the reference is each wall's own. The first ownPercent walls of each row
+// have their own ratings, spread of flame and transmittance instead.
+std::string generateWalls(int walls, int ownPercent) {
   std::string text = R"({"version": 1, "units": {"length": "m"},
   "project": {"name": "Benchmark", "displayUnits": {"length": "millimeters"}},
   "parameters": [{"id": 1, "name": "Reference", "storage": "text"},
@@ -44,26 +51,33 @@
   static const char* const kTransmittance[] = {"0.2", "0.25", "0.3"};
   for (int i = 0; i < walls; ++i) {
     const std::string x = std::to_string(6.0 * (i % 100)), y = std::to_string(1.0 * (i / 100));
+    // What makes the wall's texts its own; empty where the values repeat.
+    const std::string own = i % 100 < ownPercent ? " W-" + std::to_string(i) : std::string();
+    // Own transmittances lie above the repeated ones, in steps that the six
+    // decimals of std::to_string keep apart.
+    const std::string transmittance =
+        own.empty() ? kTransmittance[i % 3] : std::to_string(0.4 + 0.00001 * i);
     text += (i ? ",\n" : "\n") + std::string(R"({"id": )") + std::to_string(1000 + i) +
             R"(, "class": "wall", "type": 11, "level": 100, "locationLine": {"start": [)" + x + ", " + y +
             R"(, 0], "end": [)" + std::to_string(6.0 * (i % 100) + 5) + ", " + y +
             R"(, 0]}, "geometry": [{"kind": "extrusion", "origin": [)" + x + ", " + y +
             R"(, 0], "loops": [[[0, -0.1], [5, -0.1], [5, 0.1], [0, 0.1], [0, -0.1]]], "depth": 3}],)" +
             R"( "parameters": {"Reference": "W-)" + std::to_string(i) + R"(", "AcousticRating": "Rw )" +
-            std::to_string(40 + i % 5) + R"(", "FIRE_RATING": ")" + kFire[i % 4] + R"(", "Combustible": )" +
+            std::to_string(40 + i % 5) + own + R"(", "FIRE_RATING": ")" + kFire[i % 4] + own +
+            R"(", "Combustible": )" + std::to_string(i % 2) + R"(, "SurfaceSpreadOfFlame": "B-s1)" + own +
+            R"(", "ANALYTICAL_HEAT_TRANSFER_COEFFICIENT": )" + transmittance + R"(, "IsExternal": )" +
             std::to_string(i % 2) +
-            R"(, "SurfaceSpreadOfFlame": "B-s1", "ANALYTICAL_HEAT_TRANSFER_COEFFICIENT": )" +
-            kTransmittance[i % 3] + R"(, "IsExternal": )" + std::to_string(i % 2) +
             R"(, "ExtendToStructure": 0, "LoadBearing": )" + std::to_string((i / 2) % 2) +
             R"(, "Compartmentation": 1}})";
   }
   return text + "]}";
 }
 
-void BM_CommonPropertySetsOfWalls(benchmark::State& state) {
-  const int walls = static_cast<int>(state.range(0));
-  const bool withSets = state.range(1) != 0;
-  const VkSmartPtr<VkHvDatabase> database = vkhvReadModelText(generateWalls(walls), L"benchmark.json");
+// Times the export of the generated walls and counts the sets and properties
+// its file holds.
+void timeWallExport(benchmark::State& state, int walls, int ownPercent, bool withSets) {
+  const VkSmartPtr<VkHvDatabase> database =
+      vkhvReadModelText(generateWalls(walls, ownPercent), L"benchmark.json");
   const auto exporter = VkRxObjectImpl<VkIfcExportImpl>::createObject();
   exporter->options().m_Database = database;
   exporter->options().m_FileVersion = 9;
@@ -83,6 +97,14 @@
   vkbench::reportExportFigures(state, figures);
 }
 
+void BM_CommonPropertySetsOfWalls(benchmark::State& state) {
+  timeWallExport(state, static_cast<int>(state.range(0)), 0, state.range(1) != 0);
+}
+
+void BM_CommonPropertySetsOfWallsWithOwnValues(benchmark::State& state) {
+  timeWallExport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CommonPropertySetsOfWalls)
@@ -90,3 +112,9 @@
     ->ArgNames({"walls", "sets"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_CommonPropertySetsOfWallsWithOwnValues)
+    ->ArgsProduct({{10000, 30000, 100000}, {25, 100}})
+    ->ArgNames({"walls", "own_percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
